A LevelDegree stage with one reward must still give rewardLevel, type and id as one-element lists, and a bare value there is refused as a fault. Let these three fields also take a single value, so that one-reward stages are simpler to write.

LevelDegree::Read passes rewardLevel, type and id to r.Field with vector members. For a vector, the value reader demands a JSON array. With "id": 5 it reports "expected an array, found number" and leaves id empty. The mistake is easy to make, because id is a plain number in the other records, as the comment beside it says.

I put the tolerance into a small static template, ReadListOrSingle, which LevelDegree::Read calls for its three lists. Changing the shared vector reader instead would loosen every list of plain values in the game data, including lists where a bare number more likely means a mistake. The template first copies the member into an engine::Json through r.Field, which accepts any value and so reports no fault. If that value is a number or a string and converts to the element type, it becomes the only element. Otherwise the template calls the ordinary r.Field on the vector, so any fault is reported once and in the present wording.

With the new lines, "id": 5 gives a vector holding 5, and "id": [5, 6] still gives 5 and 6. "id": "five" does not convert to an int, so it falls through and is still refused as not being an array, with id left empty. "id": 2.5 takes the same route, because the integer conversion refuses a fraction. An absent key or null leaves the copied value null, and the second r.Field call then keeps the default silently. Reading the key twice does not disturb the unknown-key check, since seen keys are kept in a set.

A test should pin down a stage with three bare values, which should read the same as three one-element lists with an errorCount of 0. It should also cover a stage with longer lists, and a bare string for id, which should add exactly one error. Whether the three lists have matching lengths is not decided here, and is probably a matter for the later content checks. The comment on id needs new wording, because a bare number becomes valid there.

@@ -9,6 +9,20 @@
 #include "data/ContentRecords.h"
 
 #include "data/RecordReader.h"
+
+// Reads a list that the data may also give as one bare value, which becomes its only element. Any
+// other value goes to the plain Field, which reports a fault as it does for the other lists.
+template <class T> static void ReadListOrSingle(RecordReader& r, const char* key, std::vector<T>& out)
+{
+    engine::Json value;
+    r.Field(key, value);
+    T single{};
+    std::string error;
+    if ((value.is_number() || value.is_string()) && engine::ReadValue(value, single, error))
+        out.assign(1, single);
+    else
+        r.Field(key, out);
+}
 
 void ConeIceCreamCurve::Read(RecordReader& r)
 {
@@ -104,10 +118,11 @@
     r.Field("stage", stage);
     r.Field("startLevel", startLevel);
     r.Field("endLevel", endLevel);
-    r.Field("rewardLevel", rewardLevel);
-    r.Field("type", type);
-    // A list, unlike id in the other records; the single number of this record is stage.
-    r.Field("id", id);
+    ReadListOrSingle(r, "rewardLevel", rewardLevel);
+    ReadListOrSingle(r, "type", type);
+    // A list, unlike id in the other records, even when the data gives one bare number; the number
+    // that identifies this record is stage.
+    ReadListOrSingle(r, "id", id);
 }
 
 // Also serves the small and big turntable prize types, which inherit it and add no fields, so a
